While the organizer is open, "Use IDs", "Presets in Project" and "New Projects Take the Presets" can stop matching the window manager. If one of these settings changes elsewhere, the window is only repainted, so the check box, and for the presets setting the heading above the list, still show the old state. The next click then asks for what is already in force. Switching between global and project presets also leaves rows of the previous set selected, so Remove or Restore could hit the wrong preset. The organizer should follow the manager's settings, and such a switch should clear the preset selection.

The organizer holds its own copy of three manager settings in the values "useIDs", "projectLayouts" and "autoInstantiateLayouts". The constructor fills them from kUseLayoutIDs, kUseProjectLayouts and kAutoInstantiate. When the manager reports a change, updateFrom refreshes the lists and has the window drawn again. The comment there says that the check boxes and the title may show the manager's settings, but nothing in that branch reads the flags again. A repaint therefore draws the same old values.

This matters because the manager's settings do not belong to this window alone. The manager reads them from its settings file and also restores project state, so they can probably change while the organizer is open. Whether each of those paths notifies dependents still has to be checked in the manager. The branch in updateFrom exists for such notifications, though, and it should handle them completely.

Take the organizer open with kUseProjectLayouts off, so "projectLayouts" is 0. Something else turns the flag on and the manager notifies. Today the value stays 0 and retitle is not called, so the global heading remains while the list already shows the project's presets. A click then moves the value to 1 and calls setUseProjectLayouts(true), which is already the state, so the user has to click twice to turn the setting off. With the new code the notification sets the value to 1 and the heading follows, and one click gives 0 and calls setUseProjectLayouts(false).

The second fault has the same origin, a switch of the preset set that the window only half follows. The matrix view keeps its selection by row number. If row 2 is selected among four global presets and the project also has four, row 2 probably stays selected after the switch but now stands for a different preset. Remove and Restore work on selected rows, so they would act on something the user never picked. I clear the layout list's selection whenever the set really changes, whether the change comes from the check box or from the manager. I do not try to carry the selection over, because the two sets have no common identity that I could match on.

To read the flags I add a small file-local function, takeSetting, which takes a value and a flag, writes 1 or 0 only if the value differs, and answers whether it wrote. The constructor and the manager branch both use it, so the initial state and the later updates follow one rule. A new member function would be the more obvious shape, but it would need a declaration in the class header, and passing the UValue pointer in avoids that.

The return value is needed for the project setting. The manager also notifies for renames, locks and new workspaces, and clearing the preset selection on each of those would be a new annoyance. Only when "projectLayouts" actually changed do I deselect and call retitle. For an unrelated change takeSetting answers false and the selection is left alone.

Writing values inside updateFrom needs care, since setValue may notify the controller, which lands in the same function with the value as sender. Without protection, a setting that came from the manager would be sent straight back to it, possibly marking the manager as modified or causing another round of notifications. So the three check box cases now compare the requested state with hasFlag first and call the setter only when they differ. For an ordinary click the two differ, and the setter is called as before.

The sequence for a click on "Presets in Project" also has to hold up. The value is already 1 when updateFrom runs, and the setter may notify before it returns. In that nested call takeSetting finds the value and the flag equal, provided that the manager sets its flag before it notifies, and so does nothing. This is why the check box case has to clear the selection itself and cannot leave that to the manager branch. The existing refreshLists and retitle calls stay in that case.

In the manager branch I take the settings before the lists are refreshed and the window is invalidated. If setValue does not by itself make the check box controls redraw, the invalidation that follows still paints the new state. The layout list may not exist, so I test layoutList before deselecting. I also bring the comment at the top of the file into line, since it speaks only of redrawing.

A test should open the controller, change each flag directly on the manager, deliver the notification and check the matching value. For project presets it should also check the title and that no layout row is selected. Another should select a preset, deliver a notification with unchanged settings and find the row still selected. A third should change "useIDs" through its value and confirm that the manager's flag follows in both directions.

@@ -5,8 +5,9 @@
  * edit, so a row number is valid only until the manager's lists change. Buttons and check boxes
  * are tagged values that reach the controller through updateFrom, which calls the manager and then
  * refreshes the lists. The controller also depends on the manager itself, so changes made
- * elsewhere redraw the open window. Its constructor must set up the values before the template is
- * built, because the views look them up while they are created.
+ * elsewhere reach the open window: the check boxes and the title take over the manager's settings
+ * and the window is redrawn. Its constructor must set up the values before the template is built,
+ * because the views look them up while they are created.
  */
 #include "ui/shell/uwindowmanagercontroller.h"
 
@@ -107,6 +108,17 @@
     return *UWindowManager::instance();
 }
 
+// Gives the value of a check box the state of the manager's flag. Answers whether the value had to
+// change, so that a caller can tell a switched setting from any other change of the manager.
+bool takeSetting(UValue* value, std::uint16_t flag)
+{
+    const std::int32_t state = manager().hasFlag(flag) ? 1 : 0;
+    if (!value || value->getValue() == state)
+        return false;
+    value->setValue(state);
+    return true;
+}
+
 // The rows of one of the organizer's lists: the workspaces or the layouts in
 // use, with their number, name, lock and ID.
 class LayoutListDef : public UMatrixDef
@@ -356,9 +368,9 @@
                              {kOk, "ok"}, {kLayoutToWorkspace, "layout2workspace"},
                              {kWorkspaceToLayout, "workspace2layout"}, {kAutoInstantiate, "autoInstantiateLayouts"}})
         addValue(this, tag, name);
-    findValue("useIDs")->setValue(windows.hasFlag(UWindowManager::kUseLayoutIDs) ? 1 : 0);
-    findValue("projectLayouts")->setValue(windows.hasFlag(UWindowManager::kUseProjectLayouts) ? 1 : 0);
-    findValue("autoInstantiateLayouts")->setValue(windows.hasFlag(UWindowManager::kAutoInstantiate) ? 1 : 0);
+    takeSetting(findValue("useIDs"), UWindowManager::kUseLayoutIDs);
+    takeSetting(findValue("projectLayouts"), UWindowManager::kUseProjectLayouts);
+    takeSetting(findValue("autoInstantiateLayouts"), UWindowManager::kAutoInstantiate);
     // Starts at 1, so the organizer stays open after an activation unless a stored setting says
     // otherwise.
     std::int64_t keepOpen = 1;
@@ -551,8 +563,18 @@
 {
     if (UWindowManager::hasInstance() && changed == &manager())
     {
-        // Beside the lists the check boxes and the title may show the
-        // manager's settings: the whole organizer is drawn again.
+        // The check boxes hold copies of the manager's settings, which a
+        // repaint alone would leave as they were: they are taken over first,
+        // then the whole organizer is drawn again.
+        takeSetting(findValue("useIDs"), UWindowManager::kUseLayoutIDs);
+        takeSetting(findValue("autoInstantiateLayouts"), UWindowManager::kAutoInstantiate);
+        if (takeSetting(findValue("projectLayouts"), UWindowManager::kUseProjectLayouts))
+        {
+            // The rows now stand for the layouts of the other set.
+            if (layoutList)
+                layoutList->deselectAll();
+            retitle();
+        }
         refreshLists();
         if (UDesktop* desktop = UDesktop::get())
             if (UWindow* window = desktop->findWindowByController(this))
@@ -636,19 +658,29 @@
                 activateRow(tag == kActivateWorkspace, view->getFirstSelected());
         }
         break;
+    // A check box may also have changed because it took over the manager's setting. The manager is
+    // told only of a state that it does not have yet, or the setting would be sent back to it.
     case kUseIDs:
-        windows.setUseLayoutIDs(value->getValue() > 0);
+        if (const bool on = value->getValue() > 0; on != windows.hasFlag(UWindowManager::kUseLayoutIDs))
+            windows.setUseLayoutIDs(on);
         refreshLists();
         break;
     // The switch changes which list layoutCount and layoutAt refer to, so both the rows and the
-    // title above them have to follow.
+    // title above them have to follow. A selection kept by number would mark layouts of the other
+    // set, so it is dropped.
     case kProjectLayouts:
-        windows.setUseProjectLayouts(value->getValue() > 0);
+        if (const bool on = value->getValue() > 0; on != windows.hasFlag(UWindowManager::kUseProjectLayouts))
+        {
+            if (layoutList)
+                layoutList->deselectAll();
+            windows.setUseProjectLayouts(on);
+        }
         refreshLists();
         retitle();
         break;
     case kAutoInstantiate:
-        windows.setAutoInstantiate(value->getValue() > 0);
+        if (const bool on = value->getValue() > 0; on != windows.hasFlag(UWindowManager::kAutoInstantiate))
+            windows.setAutoInstantiate(on);
         break;
     case kOk:
         if (pressed)
